The interface tests leave gaps. The list checked for distinct identifiers lacks IEffectEditing, IEffectUserPresets and the test's own IExtra, so a clash with one of them goes unnoticed there. The areOf helper also accepts an object that answers two interfaces with the same pointer. Check those identifiers too, and verify that an extended component answers each of its interfaces separately, so that a mixed-up lookup fails.

The All list feeds the check that identifiers are distinct, and it stops short of what the components offer. It names the component interfaces up to IEffectTexts, then IEffectDisplays, the algorithm, the factory and the strings. IEffectEditing and IEffectUserPresets are missing, although AudioEffectComponent offers both through VNK::Object. IExtra is missing as well, although the lookups on the extended component depend on its identifier being different from the others. A copied identifier in any of these three would leave the set size and the count of All in agreement.

The second weakness is in areOf. It folds over the pack and asks only whether each queryInterface result is non-null. VNK::Object::queryInterface compares the requested identifier with every interface in turn, and a later match overwrites an earlier one. If two interfaces shared an identifier, both requests would return the later interface's address. Both pointers would be non-null, so the present areOf would return true, although a caller would receive the wrong type behind one of them.

I compare addresses because the lookup itself provides them. Each interface is a separate polymorphic base of the object, so a correct lookup gives a different address for each one. Collecting the results in a std::set<void*> and requiring that it holds no null and has exactly count elements covers both a missing interface and a mixed-up one. A static_cast comparison would need the concrete class, while areOf receives only an IObject pointer. For the lists, I name the twelve component interfaces once as OfComponent and derive All from it with a small With alias. Two handwritten lists could drift apart, which is how such an omission arises. IEffectDisplays stays out of OfComponent, because only some effects offer it, but it remains in All.

Two inputs show the difference. Interfaces<IExtra, IExtra>::areOf(extra.get()) returns true under the present fold, because both results are non-null. With the address set, the two results collapse into one element while count is 2, so it returns false. The twelve component interfaces plus IExtra give thirteen addresses for a count of 13, so a correct extended component passes. All itself grows from 15 identifiers to 18, and its existing size comparison needs no change.

The test should pin down that the full set is answered both through the IExtra pointer and through the IEffectComponent pointer, since either one can be the starting point for a host. It should also show that areOf can fail: once for the duplicated pack, and once for the algorithm, which is no component and therefore yields a null. These checks have to run while host and extra still hold their references, so they belong before ended is reset and host is dropped. areOf takes no reference of its own, so it leaves the reference count, and with it the lifetime checks that follow, undisturbed.

@@ -43,16 +43,23 @@
     static std::set<VNK::UID> ids() { return {Is::iid...}; }
     static bool areOf(VNK::IObject* object)
     {
-        // The fold is true only if the object answers every interface in the pack.
-        return (... && (object->queryInterface(Is::iid) != nullptr));
+        // Each interface is a base of its own and so has its own address. Two at one address mean
+        // that one was answered with the other, and a null means that one is missing.
+        const std::set<void*> found = {object->queryInterface(Is::iid)...};
+        return !found.contains(nullptr) && found.size() == count;
     }
     static constexpr auto count = sizeof...(Is);
+    /// The same interfaces and more.
+    template <class... More> using With = Interfaces<Is..., More...>;
 };
-using All =
+/// What every AudioEffectComponent answers.
+using OfComponent =
     Interfaces<VNK::IEffectComponent, VNK::IEffectParameters, VNK::IEffectGestures,
                VNK::IEffectMeters, VNK::IEffectState, VNK::IEffectPrograms, VNK::IEffectAttributes,
-               VNK::IEffectViews, VNK::IEffectReadings, VNK::IEffectTexts, VNK::IEffectDisplays,
-               VNK::IEffectAlgorithm, VNK::IClassFactory, VNK::IString, VNK::IMutableCString>;
+               VNK::IEffectViews, VNK::IEffectReadings, VNK::IEffectTexts, VNK::IEffectEditing,
+               VNK::IEffectUserPresets>;
+using All = OfComponent::With<VNK::IEffectDisplays, VNK::IEffectAlgorithm, VNK::IClassFactory,
+                              VNK::IString, VNK::IMutableCString, IExtra>;
 
 TEST(Interfaces, HaveIdentifiersOfTheirOwn)
 {
@@ -85,6 +92,12 @@
     EXPECT_EQ(extra->answer(), 42);
     // Querying from the extra interface reaches the component's other interfaces too.
     EXPECT_TRUE(VNK::queryInterface<VNK::IEffectMeters>(extra.get())) << "and back";
+    // Whichever interface is asked, the object answers all of them, each at its own address.
+    using OfExtra = OfComponent::With<IExtra>;
+    EXPECT_TRUE(OfExtra::areOf(extra.get()));
+    EXPECT_TRUE(OfExtra::areOf(static_cast<VNK::IEffectComponent*>(made)));
+    EXPECT_FALSE((Interfaces<IExtra, IExtra>::areOf(extra.get()))) << "one address for two";
+    EXPECT_FALSE(OfComponent::areOf(algorithm.get()));
     EXPECT_FALSE(VNK::queryInterface<IExtra>(algorithm.get()));
     ExtraComponent::ended = 0;
     host = {};
